The screenshot test claims that saved files are upright and that the back buffer stays as it was, but it proves little of this for BMP and TGA. Each BMP is checked at one corner pixel and the TGA at one pixel of the top band, and the back buffer is not read again after either format. The two BMP cases also share a file name, so a second call that saves nothing would pass. Full-size BMP and TGA screenshots should be verified as thoroughly as the half-size PNG, including format, size, every pixel and an untouched back buffer. The PNG checks must stay as strict as they are.

The screenshot test holds its formats to very different standards. For the half-size PNG it checks the decoded type, both dimensions and all 320 x 240 pixels against `shown`. For BMP it checks type and dimensions, but only the pixel at (639, 479). For TGA it checks the width and the pixel at (5, 0), and neither the type nor the height. BMP and TGA are lossless for this purpose, so nothing about these formats justifies the weaker checks.

The TGA pixel is a particularly poor witness. `DrawScene` fills the top two rows with red 1, green 0 and blue 1, so (5, 0) lies in a flat magenta band and `shown.At(5, 0)` is (255, 0, 255, 255). If the TGA path swapped red and blue, the file would still hold (255, 0, 255) there, and the present comparison would succeed. With every pixel compared, the same fault raises the mismatch count wherever red and blue differ, which is probably most of the scene. A file damaged anywhere below the band also goes unnoticed today.

The BMP loop has a different hole. Both iterations write to `whole.bmp`, first with the size (0, 100) and then with (100, 0). Suppose the second `SaveScreenCapture` returns true without writing anything. The file from the first iteration is still there, it is 640 x 480, and its corner matches, so the second case passes on evidence that belongs to the first. If the name includes `size.first`, the two cases use `whole0.bmp` and `whole100.bmp`. A missing `whole100.bmp` then decodes to the empty image, whose type is `kImageFormatUnknown`, and the type assertion fails.

The test also promises that the back buffer is left as it was. The PNG section reads it back after its call, but the BMP and TGA sections go straight on to the file. A full-size capture that disturbed the frame on its way to one of these formats would not be noticed. One `EXPECT_EQ(ReadBackBuffer(), shown)` after each call closes that gap, and inside the BMP loop it covers both ways of passing a zero dimension.

The PNG section already contains the comparison I want, so I move it into the `Capture` fixture as `ExpectFileShowsFrame` rather than write the nested loops two more times. The one thing that varies is the scale: a half-size file has one pixel for every 2 x 2 block of the frame, while a full-size file has one for every pixel. A `step` parameter expresses this. With `step` 2, the file pixel (319, 239) is compared with the frame pixel (638, 478), exactly as the PNG loop does now. With `step` 1, the file pixel (639, 479) is compared with the frame pixel at the same position, so the old BMP corner check is contained in the new one.

I derive the expected size from the frame, as `shown.width / step` and `shown.height / step`. For the full 640 x 480 frame this gives 320 x 240 for the PNG and 640 x 480 for the other two, which are the literals the test uses today. The type is compared with the format that the caller asks for. `ImageFile` tries other decoders when the requested one fails, so a readable file of the wrong format would otherwise slip through on its pixels alone.

Type and size are assertions rather than expectations, because comparing pixels of an image with the wrong dimensions only adds noise. A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, since each call is the last use of its file and the remaining formats are still worth checking. The failures are all reported at lines inside the helper, so a `SCOPED_TRACE` with the path tells the reader which screenshot is wrong.

Alpha needs the same care as before. The frame copy holds 255 throughout, while a file may carry whatever alpha the capture stored or none at all. All three lossless sections already set the alpha to 255 before comparing, and the helper keeps that step. It therefore makes no claim about the alpha in the file, which matches what the test demands now.

JPEG does not belong in this helper. Its pixels are not exact, so it needs a tolerance and an allowance for outliers. Adding those as parameters would make the strict comparison easier to loosen by accident. I leave the JPEG section alone and let the comment above the test say that the JPEG is compared at sampled pixels and the other files at every pixel.

The cost is modest. Each full-size comparison visits 307,200 pixels of an image that is already decoded in memory, and there are three of them. I count mismatches and expect zero, instead of placing an expectation on every pixel, so a badly broken file produces one failure line rather than thousands. These stricter checks should hold for the engine as it stands, because the corner, band and half-size checks already rely on exact lossless output.

@@ -45,6 +45,31 @@
         // Two rows high, exactly one row of blocks, so the band keeps the 2 x 2 blocks uniform.
         ZGraphic::FillColourRect(0, 0, 640, 2, 1.0f, 0.0f, 1.0f, 1.0f);
     }
+
+    // Compares a screenshot in a lossless format with the frame it was taken from. One pixel of
+    // the file stands for step x step pixels of the frame: step is 1 for a full-size file and 2
+    // for a half-size one. Any pixel of a 2 x 2 block would do, since its four pixels are equal.
+    static void ExpectFileShowsFrame(const std::string& path, uint32_t format, const Frame& shown,
+                                     int step) {
+        SCOPED_TRACE(path);
+        const int width = shown.width / step;
+        const int height = shown.height / step;
+        ImageFile file(path.c_str(), format);
+        ASSERT_EQ(file.GetType(), format);
+        ASSERT_EQ(file.GetWidth(), static_cast<uint32_t>(width));
+        ASSERT_EQ(file.GetHeight(), static_cast<uint32_t>(height));
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                Rgba got = PixelFromTop(file, x, y);
+                // The frame copy holds alpha 255 throughout, so the file's alpha is levelled
+                // before comparing.
+                got.a = 255;
+                wrong += !(got == shown.At(step * x, step * y));
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
     std::unique_ptr<ZGraphic> scene_;
 };
 
@@ -113,7 +138,8 @@
 }
 
 // Saves the same scene as JPEG, half-size PNG, BMP and TGA. The frame is read once at the start,
-// and each file is compared with that copy.
+// and each file is compared with that copy: the JPEG at sampled pixels, the others at every pixel
+// of the file. The back buffer is read again after every call.
 TEST_F(Capture, ScreenshotFilesAreUprightAndLeaveTheBackBufferAsItWas) {
     DrawScene();
     const Frame shown = ReadBackBuffer();
@@ -144,46 +170,23 @@
     const std::string png = Path("half.png");
     ASSERT_TRUE(ZGraphic::SaveScreenCapture(png.c_str(), ZCaptureFormat::Png, 320, 240));
     EXPECT_EQ(ReadBackBuffer(), shown) << "the scaled copy is painted over again";
-    {
-        ImageFile file(png.c_str(), kImageFormatPng);
-        ASSERT_EQ(file.GetType(), kImageFormatPng);
-        ASSERT_EQ(file.GetWidth(), 320u);
-        ASSERT_EQ(file.GetHeight(), 240u);
-        int wrong = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                Rgba got = PixelFromTop(file, x, y);
-                // The frame copy holds alpha 255 throughout, so the file's alpha is levelled
-                // before comparing.
-                got.a = 255;
-                // Pixel (319, 239) of the half-size file stands for the block at (638, 478). Any
-                // pixel of that block would do, since its four pixels are equal.
-                wrong += !(got == shown.At(2 * x, 2 * y));
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+    ExpectFileShowsFrame(png, kImageFormatPng, shown, 2);
 
     // A zero in either dimension selects the full 640 x 480, and the other number is then ignored.
     for (auto size : {std::pair{0, 100}, std::pair{100, 0}}) {
-        const std::string bmp = Path("whole.bmp");
+        // Each case has a file name of its own, so a call that saves nothing cannot pass on the
+        // file of the case before it.
+        const std::string bmp = Path("whole" + std::to_string(size.first) + ".bmp");
         ASSERT_TRUE(
             ZGraphic::SaveScreenCapture(bmp.c_str(), ZCaptureFormat::Bmp, size.first, size.second));
-        ImageFile file(bmp.c_str(), kImageFormatBmp);
-        EXPECT_EQ(file.GetType(), kImageFormatBmp);
-        EXPECT_EQ(file.GetWidth(), 640u);
-        EXPECT_EQ(file.GetHeight(), 480u);
-        Rgba corner = PixelFromTop(file, 639, 479);
-        corner.a = 255;
-        EXPECT_EQ(corner, shown.At(639, 479));
+        EXPECT_EQ(ReadBackBuffer(), shown);
+        ExpectFileShowsFrame(bmp, kImageFormatBmp, shown, 1);
     }
 
     const std::string tga = Path("shot.tga");
     ASSERT_TRUE(ZGraphic::SaveScreenCapture(tga.c_str(), ZCaptureFormat::Tga, 0, 0));
-    ImageFile file(tga.c_str(), kImageFormatTga);
-    EXPECT_EQ(file.GetWidth(), 640u);
-    Rgba top = PixelFromTop(file, 5, 0);
-    top.a = 255;
-    EXPECT_EQ(top, shown.At(5, 0));
+    EXPECT_EQ(ReadBackBuffer(), shown);
+    ExpectFileShowsFrame(tga, kImageFormatTga, shown, 1);
 }
 
 TEST_F(Capture, AnUnknownFormatWritesNothingButStillRepaints) {
